The balance check for one tap a second looks only at the number of the first lost level. A run that starts late or skips a level still passes, although the curve is meant to be played from a fresh profile. The check should also require that all levels below the fall were played in order and won. When a bound on the fall fails, the message should show the levels played.

The one-tap test takes its verdict from FirstDefeat, which walks the levels and returns the number of the first one that is not a win. The test then asks for a number from 3 to 5. Nothing there checks which levels came before the defeat. The claim that the player falls at level 3 to 5 implies that levels 1 and 2 were at least played and won, but that part is assumed and not checked. The failure message has a related gap: it carries only `stop`, so a failed bound does not say which levels the bot went through.

Take a run that reports level 2 as a win and level 3 as a defeat. FirstDefeat gives 3, both bounds hold, and the missing level 1 goes unnoticed. With a count of the wins in a row from level 1, the same run gives 0, while the fall at 3 calls for 2, so the test fails. A run of 1 win, 2 win, 3 defeat gives 2 on both sides and passes as it does today.

I leave FirstDefeat alone and put WonInARow beside it. Making FirstDefeat return a special value for a gap would mix two different failures into one number, and the bounds would then report a misleading level. Comparing the size of `levels` with the fall is no good either, because the bot may go on after a defeat, and I would have to check whether it does. WonInARow stops at the first defeat or the first number out of order, so whatever follows the fall has no influence on the count.

If there is no defeat at all, FirstDefeat returns 0 and the lower bound already fails. The new comparison then expects -1 and fails as well. That second failure is redundant but harmless, since the run is wrong in any case. A level reported twice before the fall also breaks the row, which is right for a player who is supposed to advance after each win. The shipped program should satisfy the stricter check, because a fresh profile that wins its way up probably passes through consecutive numbers.

For the message, Curve turns the parsed levels into short text such as "1 win, 2 win, 3 defeat," and appends `stop` at the end, so no information that the bounds print today is lost. I build it once in the test and use it for both bounds and for the new comparison, because all three describe the same run. The number and the result of each level are enough to see where the curve broke, so Level needs no extra field. The lock check in the loop below keeps its own message, as it concerns a single level and already names it.

@@ -43,6 +43,25 @@
     return levels;
 }
 
+// Wins in a row counted from level 1; a defeat or a level out of order ends the row.
+int WonInARow(const std::vector<Level>& levels) {
+    int won = 0;
+    for (const Level& l : levels) {
+        if (!l.win || l.number != won + 1) break;
+        ++won;
+    }
+    return won;
+}
+
+// The levels of a run with their results, and the bot's last other line, for failure messages.
+std::string Curve(const std::vector<Level>& levels, const std::string& stop) {
+    std::string text = "levels played:";
+    for (const Level& l : levels) {
+        text += " " + std::to_string(l.number) + (l.win ? " win," : " defeat,");
+    }
+    return text + " last other line: " + stop;
+}
+
 int FirstDefeat(const std::vector<Level>& levels) {
     for (const Level& l : levels)
         if (!l.win) return l.number;
@@ -64,8 +83,11 @@
     const std::vector<Level> levels = PlayBot("--tap-rate 1 --no-videos --levels 5", stop);
     ASSERT_FALSE(levels.empty()) << stop;
     const int first = FirstDefeat(levels);
-    EXPECT_GE(first, 3) << stop;
-    EXPECT_LE(first, 5) << stop;
+    const std::string curve = Curve(levels, stop);
+    EXPECT_GE(first, 3) << curve;
+    EXPECT_LE(first, 5) << curve;
+    // The fall counts only when the levels below it were played in order and won.
+    EXPECT_EQ(WonInARow(levels), first - 1) << curve;
     for (const Level& l : levels) EXPECT_EQ(l.lockedUses, 0) << "level " << l.number;
 }
 
